The control socket tests in RtcSimControlTest.cpp clean up only when they run to the end. A failed ASSERT can leave connections open, the short client idle time set, or an event sink pointing at a destroyed recorder, so one failure can disturb later tests. The scripting test also reads answers with no time limit, and an answer cut off before its newline passes as complete. Each test should release what it holds however it ends, wait only a bounded time for an answer, and accept only whole answer lines. The existing expectations must stay.

The three tests share one process and one simulated world, so whatever one of them leaves behind is still there for the next. At present they work with bare file descriptors: a test opens one, passes it to `ask`, and calls `::close` near its end. That holds only as long as the test gets that far. A failed `ASSERT_*` returns from the test body at once, and the cleanup below it is skipped.

The idle-client test shows this most clearly. It calls `control::setSocketClientIdleMs(300)`, opens `silent` and `half`, and asserts that both descriptors are valid. If `half` comes back as -1, `ASSERT_GE(half, 0)` leaves the function while `silent` is still open and the 300 ms idle time is still in force. A later test would then run against a server that closes quiet clients far sooner than the 10 s that the header gives as the start value.

The first test has a different weakness. It builds its own socket instead of using `connectControl`, which is defined only after it, and so it never sets `SO_RCVTIMEO`. Its calls to `ask` therefore block in `::read` for as long as the server keeps the connection open and sends nothing. The other tests fail after five seconds in that situation, as the comment in `connectControl` promises, whereas this one can hang the whole run.

There is also a gap in what `ask` accepts. Its loop ends on a newline, on a closed connection, on an error or on a timeout, and in all four cases it returns the characters collected so far. Suppose the server writes the two characters `ok` and closes the connection without a newline. `ask` then returns "ok", and a check that expects "ok" passes although the answer line is broken. The protocol is line based, so the newline is part of what the tests ought to verify.

I want one small class that owns a connection, `ControlClient`, and all three tests should use it. Its destructor closes the descriptor, so every way out of a test is covered, including the return inside a failed `ASSERT_*`. I delete the copy operations, because two objects owning the same descriptor would close it twice. The alternative is to keep `connectControl` and add a `::close` before each early return, but the gtest macros hide those returns, so that approach breaks again with the next assertion someone writes.

Connecting deserves some care too. The second test waits until `::stat` finds the socket's file and then connects once. For a Unix socket the file appears with `bind`, while connections are accepted only after `listen`, so a client that arrives between the two calls is refused. I would rather have the constructor repeat the connect attempt through `waitFor` until it succeeds or the wait is over. That covers both a missing file and a server that is not listening yet, and it makes the separate `::stat` wait in the second test unnecessary: a successful connect to that path is the stronger condition.

A constructor cannot use `ASSERT_*` to stop the test, so `connected()` reports the outcome and each test asserts it. Each failed attempt closes its own descriptor and leaves `m_fd` at -1. If a test ever asks through an unconnected client, `::send` fails on -1 and `ask` answers "send failed", as it does today for a failed send.

In `ask`, the newline becomes the only way to a normal return. If the loop ends for any other reason, the result is "no whole answer: " followed by what had arrived. For the server that sends `ok` and closes, the present code gives "ok" and the new code gives "no whole answer: ok", which fails the comparison and shows the reader what came. For a server that stays silent, the first test waits without end today. With the new code it gets "no whole answer: " after the five-second limit.

The check on the 2000-character line keeps its meaning. It requires the answer to begin with "error", and neither "send failed" nor "no whole answer: " begins that way, so a missing answer cannot slip through. It does rely on the server ending that error with a newline, as it must for every other answer. I infer this from the line protocol, and the server code should probably be checked once for it.

Two places need the connection closed before the test ends. The first test closes it and then waits for the teacher's `SubStreamAvailable`, and the second closes it before asking `control::publishingRooms`. If the destructor alone did the closing, the connection would stay open during those checks and they would run under different conditions. So the class also has an explicit `close()`, which sets `m_fd` to -1 so that the destructor does nothing afterwards.

The idle time gets an owner of its own, `ShortIdle`, which sets the value and calls `control::setSocketClientIdleMs(0)` in its destructor, the same call the test makes today on its last line. Declaration order matters here: `ShortIdle` has to come before the two clients, so that they are closed first and the idle time changes back afterwards, as now. The test still waits for the socket's file before it sets the idle time, because I have no reason to move that setting to an earlier moment.

`Seen` has the same kind of problem with a pointer instead of a descriptor. Its constructor installs a sink that captures `this`, and nothing ever takes that sink away. In the first test `seen` is declared after `student`, so it is destroyed first, and an event delivered in between would lock a destroyed mutex. The endpoint's header says that clearing a sink waits for a call under way, unless it is made from inside that call. A destructor that calls `setEventSink(nullptr)` therefore closes this window, and `Seen` only has to keep a reference to its endpoint.

The idle test's final reads also move into the class, as `closedByServer()`. It is true only when `::read` returns 0, exactly the value that the two present checks demand. A connection that stays open makes the read end with -1 at the five-second limit, so the result is false and the test still fails. The unfinished text `join 1 7` goes out through `send`, which compares the count with the full length, so a short send counts as a failure just as the present comparison with 8 does.

I do not add a case for a broken answer, since that would need a server that misbehaves on purpose, and the real one offers no such switch. What pins the stricter rule down is that every existing exchange now goes through it: the `ok` answers, the room names in `steps`, and the exact error texts each have to arrive as a whole line within the limit. None of the expected strings changes, so the tests demand at least as much of the server as before.

@@ -64,34 +64,90 @@
     return true;
 }();
 
-// Sends one line and returns the one line that answers it, without its newline. Reading byte by
-// byte takes nothing beyond that newline, so the next call on the same socket starts at its own
-// answer. A closed connection, an error or a receive timeout also ends the loop, and what came so
-// far is returned, perhaps an empty string.
-std::string ask(int fd, const std::string &line)
-{
-    const std::string text = line + "\n";
-    // MSG_NOSIGNAL turns a connection closed by the other side into a failed send; without it
-    // SIGPIPE could end the whole test program.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
-        return "send failed";
-    std::string answer;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        answer.push_back(c);
-    return answer;
-}
+// One connection to the control socket, closed at the end of its scope, so that a test that stops
+// at a failed ASSERT leaves no client with the server.
+class ControlClient
+{
+public:
+    // The server may listen only a little after the endpoint's constructor returns, so connecting
+    // is tried again until it succeeds or the wait is over.
+    ControlClient() { waitFor([this] { return tryConnect(); }); }
+    ~ControlClient() { close(); }
+    ControlClient(const ControlClient &) = delete;
+    ControlClient &operator=(const ControlClient &) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Sends the text as it is, without a newline of its own. MSG_NOSIGNAL turns a connection closed
+    // by the other side into a failed send; without it SIGPIPE could end the whole test program.
+    bool send(const std::string &text)
+    {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Sends one line and returns the one line that answers it, without its newline. Reading byte by
+    // byte takes nothing beyond that newline, so the next call starts at its own answer. An answer
+    // that ends before its newline is marked as such and equals no answer that a test expects.
+    std::string ask(const std::string &line)
+    {
+        if (!send(line + "\n"))
+            return "send failed";
+        std::string answer;
+        char c;
+        while (::read(m_fd, &c, 1) == 1) {
+            if (c == '\n')
+                return answer;
+            answer.push_back(c);
+        }
+        return "no whole answer: " + answer;
+    }
+    // Waits for the server to close the connection: read then returns zero. On a connection that
+    // stays open the receive limit makes it return -1.
+    bool closedByServer()
+    {
+        char c;
+        return ::read(m_fd, &c, 1) == 0;
+    }
+
+private:
+    bool tryConnect()
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, g_socket.c_str(), sizeof(address.sun_path) - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            return false;
+        }
+        // A test that waits for an answer fails instead of hanging.
+        timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        m_fd = fd;
+        return true;
+    }
+
+    int m_fd = -1;
+};
 
 class Seen
 {
 public:
     explicit Seen(Endpoint &ep)
+        : m_ep(ep)
     {
         ep.setEventSink([this](const Event &e) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_events.push_back(std::to_string(static_cast<int>(e.kind)) + " " + e.user + " " + std::to_string(e.a));
         });
     }
+    // The endpoint outlives this object. Clearing the sink waits for a call under way, so no event
+    // reaches the members after they are gone.
+    ~Seen() { m_ep.setEventSink(nullptr); }
     bool has(EventKind kind, const std::string &user, int a)
     {
         // Must build the text just as the sink does, since the two are compared whole: user
@@ -105,6 +161,7 @@
     }
 
 private:
+    Endpoint &m_ep;
     std::mutex m_lock;
     std::vector<std::string> m_events;
 };
@@ -125,38 +182,26 @@
     ASSERT_TRUE(waitFor([&] { return ::stat(g_socket.c_str(), &st) == 0; }));
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u); // the current user's only
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, g_socket.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    EXPECT_EQ(ask(fd, "join 1 7 teacher"), "ok");
-    EXPECT_EQ(ask(fd, "share 1 7 teacher 1"), "ok");
-    EXPECT_EQ(ask(fd, "dance 1 7 teacher"), "error unknown command dance");
+    ControlClient client;
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.ask("join 1 7 teacher"), "ok");
+    EXPECT_EQ(client.ask("share 1 7 teacher 1"), "ok");
+    EXPECT_EQ(client.ask("dance 1 7 teacher"), "error unknown command dance");
     // rfind with position 0 looks only at the start, so this checks that the answer to an overlong
     // line begins with "error", whatever follows.
-    EXPECT_EQ(ask(fd, std::string(2000, 'x')).rfind("error", 0), 0u);
-    ::close(fd);
+    EXPECT_EQ(client.ask(std::string(2000, 'x')).rfind("error", 0), 0u);
+    client.close();
     EXPECT_TRUE(waitFor([&] { return seen.has(EventKind::SubStreamAvailable, "teacher", 1); }));
     student.exit();
 }
 
-// Returns a connected socket that the caller closes, or -1 with nothing left open.
-int connectControl()
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, g_socket.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // A test that waits for an answer fails instead of hanging.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
-}
+// A short idle time for the server's clients that ends with its scope, also when the test stops at
+// a failed ASSERT.
+struct ShortIdle
+{
+    explicit ShortIdle(int ms) { control::setSocketClientIdleMs(ms); }
+    ~ShortIdle() { control::setSocketClientIdleMs(0); }
+};
 
 // Where a member publishes, asked over the socket: the rooms in which its
 // camera or microphone reaches the others; a mute of both, or an audience
@@ -166,11 +211,9 @@
     // The student enters no room here. The endpoint is needed to start the world, and with it the
     // control socket, also when this test runs alone.
     Endpoint student("student");
-    struct stat st;
-    ASSERT_TRUE(waitFor([&] { return ::stat(g_socket.c_str(), &st) == 0; }));
-    const int fd = connectControl();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ask(fd, "publishing mover"), "ok");
+    ControlClient client;
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.ask("publishing mover"), "ok");
     // Each row is a command and the full answer to "publishing mover" after it. The rows build on
     // each other, so their order matters: muting only the video in room 21 keeps it listed because
     // the audio still goes out, and muting the audio too leaves "ok 22".
@@ -190,12 +233,12 @@
         {"publish 1 23 mover", "ok"},
     };
     for (const auto &step : steps) {
-        EXPECT_EQ(ask(fd, step.line), "ok") << step.line;
-        EXPECT_EQ(ask(fd, "publishing mover"), step.rooms) << step.line;
-    }
-    EXPECT_EQ(ask(fd, "publishing"), "error usage: publishing USER");
-    EXPECT_EQ(ask(fd, "publishing " + std::string(65, 'x')), "error name too long");
-    ::close(fd);
+        EXPECT_EQ(client.ask(step.line), "ok") << step.line;
+        EXPECT_EQ(client.ask("publishing mover"), step.rooms) << step.line;
+    }
+    EXPECT_EQ(client.ask("publishing"), "error usage: publishing USER");
+    EXPECT_EQ(client.ask("publishing " + std::string(65, 'x')), "error name too long");
+    client.close();
     EXPECT_EQ(control::publishingRooms("mover"), std::vector<std::string>{});
 }
 
@@ -204,30 +247,25 @@
     Endpoint student("student");
     struct stat st;
     ASSERT_TRUE(waitFor([&] { return ::stat(g_socket.c_str(), &st) == 0; }));
-    control::setSocketClientIdleMs(300);
-    const int silent = connectControl();
-    const int half = connectControl();
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(half, 0);
-    ASSERT_EQ(::send(half, "join 1 7", 8, MSG_NOSIGNAL), 8); // a line never ended
+    // Before the clients, so that they are closed before the idle time changes back.
+    const ShortIdle idle(300);
+    ControlClient silent;
+    ControlClient half;
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(half.connected());
+    ASSERT_TRUE(half.send("join 1 7")); // a line never ended
     // Each round opens a new connection while the two idle ones are still open. If they held the
-    // server up, the receive limit would end the wait and ask would return an empty string, which
-    // fails the comparison.
+    // server up, the receive limit would end the wait and ask would report that no whole answer
+    // came, which fails the comparison.
     for (int i = 0; i < 3; ++i) {
-        const int asking = connectControl();
-        ASSERT_GE(asking, 0);
-        EXPECT_EQ(ask(asking, "dance 1 7 teacher"), "error unknown command dance") << i;
-        ::close(asking);
-    }
-    // Both are closed once idle: their reads end.
-    char c;
-    // Zero means the server closed the connection. Had it stayed open, the receive limit would
-    // make read return -1 after five seconds, far beyond the 300 ms idle time set above.
-    EXPECT_EQ(::read(silent, &c, 1), 0);
-    EXPECT_EQ(::read(half, &c, 1), 0);
-    ::close(silent);
-    ::close(half);
-    control::setSocketClientIdleMs(0);
+        ControlClient asking;
+        ASSERT_TRUE(asking.connected());
+        EXPECT_EQ(asking.ask("dance 1 7 teacher"), "error unknown command dance") << i;
+    }
+    // Both are closed once idle: their reads end. The receive limit of five seconds is far beyond
+    // the 300 ms idle time set above.
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_TRUE(half.closedByServer());
 }
 
 } // namespace
